When the milling core has a depth limit, 3D engraving contours follow it only roughly. AddCellPoint holds the depth of a point at the limit, but a straight segment that passes through the limit then runs as one slope to the held point, so material that the limit allows to be cut is left standing. AddCellArc ignores the limit and can cut below it, and the surface trace logs depths that are not cut. Straight segments should bend where they meet the limit, going down and coming up, and arcs and trace should respect it. Output without a limit must stay the same.

The depth limit is applied today in one place, inside AddCellPoint. After the profile has given a depth zs, the code replaces it with MillCoreLowLimit() when zs is below the limit and the limit is below -0.01. The point is then written at xs, ys with the replaced depth, and the same value goes into w.lz. That guarantees that a point written there does not lie below the limit, but it says nothing about the line that leads to the point.

The line matters because the contour is a polyline. Take a limit of -3, a last point at (0, 0) with depth -1, and a next point at (10, 0) where the profile gives -5. The present lines write (10, 0, -3), so the cutter descends evenly from -1 to -3 over ten units. At x = 5 it is at -2, although the unlimited line is already at -3 there and the limit permits that depth. A wedge of material stays uncut.

The same thing happens on the way up. If the path goes on from (10, 0) to (20, 0), where the profile gives -1, the present output rises from -3 to -1 over the whole segment. The unlimited line from -5 to -1 stays at or below -3 until x = 15, so the cutter should stay at the limit until then. The right result in both directions is the unlimited polyline cut off flat at the limit, which needs one additional point per crossing.

AddCellArc has a plainer fault. It computes z from CutterDepthAtDistance(r) and uses it directly, so an arc at a distance where the profile gives -5 is written at -5 even with a limit of -3. TraceSurfacePoint prints the same unlimited value, so the trace disagrees with the depth that the limit permits. I therefore put the comparison into one helper, held_depth, and let points, arcs and trace share it. It keeps both present conditions, including the -0.01 threshold, so a limit of 0 still has no effect.

For the crossing I interpolate linearly between the last element's depth and the new depth. The alternative is to search for the distance at which CutterDepthAtDistance returns the limit and to place the point there. I prefer the interpolation because the output without a limit is already straight between written points, and the limited path should be exactly that path with its lower part cut off. It also needs no iteration and no assumption about how the distance varies along the segment.

In the example the fraction is (-1 + 3) / (-1 + 5), which is 0.5, so the new lines write (5, 0, -3) and then (10, 0, -3). On the way up the fraction is (-5 + 3) / (-5 + 1), again 0.5, which gives (15, 0, -3) and then (20, 0, -1). An arc at depth -5 is now written at -3.

The upward case shows that the builder's element alone is not enough. An element held at the limit stores -3 and has lost the -5 that the interpolation needs. I therefore keep the unlimited depth in the writer state as free_z, set after each point that goes through the new function and also in AddCellArc, so that a straight segment after an arc starts from the right value. An element that is more than kE away from the limit carries its own depth, and free_z is not consulted for it. For an element at the limit, fmin caps free_z at the limit, so a value left from elsewhere that lies above the limit cannot produce a false crossing.

The start of the segment comes from the builder's last element and not from w.lx and w.ly. When the path re-enters the material, StartCellContourIfApart can open a contour and an entry point is written at depth 0, so the line really starts at that entry. Reading the builder covers this without another branch. If the current contour has no element yet, there is no line, and limit_crossing returns 0.

An entry directly above the new point is the degenerate case. The crossing then has the same x and y as the target and lies at the limit, and so does the held target. PassPointsAddElement3D is documented to skip an element that repeats the last point within 2^-23, so only one of the two remains. The product test in limit_crossing also excludes segments with both ends on the same side of the limit and segments with an end exactly on it, since neither needs a bend.

I do not look for a crossing on arcs. AddCellArc receives one distance r for the whole arc, so the arc has one depth, and its start probably lies at the same distance. Holding that depth is what the limit asks for. The value stored in w.lz remains the held depth, as it is today, so the next comparisons against w.lz get the same input as before.

Callers will notice a difference only with a limit below -0.01: contours can have more elements than before, arcs can be shallower, and the trace shows held depths. The engraving core state sets MillCoreLowLimit from its own lowLimit, so those runs are the ones affected. The additional points carry the site and obstacle codes of the segment they divide. Any check that counts elements under a limit still has to be looked at, because a crossing adds one.

A test should set the limit to a value between two profile depths, write a shallow, a deep and another shallow point in a line, and check that both bends lie at the limit on the unlimited line. It should also check an arc deeper than the limit, a point written after that arc, and a path that stays below the limit throughout, which must gain no points. Repeating the sequence with a limit of 0 should give the unlimited depths and no bends.

@@ -3,7 +3,9 @@
  * the session's contour builder, taking the depth from the cutter profile at that distance.
  * AddCellPoint walks from the last position through the profile's break points and can open a new
  * contour where the path enters the material again; AddCellArc goes on from the builder's last
- * element. Both depend on the session's writer state, which BeginPassLayer resets, and on the
+ * element. Both hold the depth at MillCoreLowLimit when one is set, and AddCellPoint adds the point
+ * where a straight segment passes through that limit, so that the path is flat from there on.
+ * Both depend on the session's writer state, which BeginPassLayer resets, and on the
  * cutter profile, which DerivePassToolGeometry sets from values given to SetPassToolGeometry
  * beforehand. A separate trace can log surface points to a text file.
  */
@@ -27,6 +29,9 @@
 struct Writer {
   double lx = 0, ly = 0, lz = 0, lr = 0;  // the last written point
   double bx = -kFar, by = -kFar;          // the builder's last point
+  // The depth the profile gave for the last point or arc, before the depth limit: an element held
+  // at the limit no longer shows it, and the way up from there starts at it.
+  double free_z = 0;
   // join stays 0 until SetPassLastPoint runs, so StartCellContourIfApart cannot split off a new
   // contour before that.
   int new_pending = 1, first_point = 1, pending_start = 1, join = 0;
@@ -48,6 +53,42 @@
 
 int append_point(double x, double y, double z, int site, int obstacle) {
   return PassPointsAddElement3D(0, x, y, z, 0, 0, 0, 0, site, obstacle);
+}
+
+// The milling core's depth limit counts only below this value; 0, its initial value, sets none.
+constexpr double kLimitBelow = -0.01;
+
+// The depth the cutter may take: with a limit of -3 a depth of -5 is held at -3.
+double held_depth(double z) {
+  const double limit = MillCoreLowLimit();
+  return limit < kLimitBelow && z < limit ? limit : z;
+}
+
+// The point where the line from the builder's last element to (x, y), at the unlimited depth z,
+// passes through the depth limit: 1 with the point, 0 when there is none.
+int limit_crossing(double x, double y, double z, double* px, double* py) {
+  const double limit = MillCoreLowLimit();
+  const BCntElement* last = bcnt_builder().first ? bcnt_builder().last : nullptr;
+  if (limit >= kLimitBelow || !last) return 0;
+  // An element away from the limit has its own depth. One at the limit was held there, and fmin
+  // keeps a noted depth above the limit, which cannot belong to it, from counting.
+  const double from = std::fabs(last->z - limit) > kE ? last->z : std::fmin(W().free_z, limit);
+  // With both ends on one side, or an end on the limit itself, the line needs no bend.
+  if ((from - limit) * (z - limit) >= 0) return 0;
+  // From -1 to -5 with a limit of -3 the bend lies halfway.
+  const double f = (from - limit) / (from - z);
+  *px = last->x + f * (x - last->x);
+  *py = last->y + f * (y - last->y);
+  return 1;
+}
+
+// Appends a point given with its unlimited depth, and before it the bend at the depth limit. Where
+// the two coincide, as in a vertical entry, the builder skips the second.
+void append_held_point(double x, double y, double z, int site, int obstacle) {
+  double px, py;
+  if (limit_crossing(x, y, z, &px, &py)) append_point(px, py, MillCoreLowLimit(), site, obstacle);
+  append_point(x, y, held_depth(z), site, obstacle);
+  W().free_z = z;
 }
 
 }  // namespace
@@ -163,14 +204,12 @@
           if (StartCellContourIfApart(px, py)) append_point(px, py, 0.0, site, obstacle);
         }
       }
-      const double limit = MillCoreLowLimit();
-      // A limit of 0, the initial value, has no effect; with -3 a depth of -5 is held at -3.
-      if (zs < limit && limit < -0.01) zs = limit;
       if (w.new_pending) {
         w.new_pending = 0;
       } else {
-        append_point(xs, ys, zs, site, obstacle);
-        w.lx = xs, w.ly = ys, w.lz = zs, w.lr = rs;
+        // zs goes in unlimited, since the bend at the depth limit is found from it.
+        append_held_point(xs, ys, zs, site, obstacle);
+        w.lx = xs, w.ly = ys, w.lz = held_depth(zs), w.lr = rs;
       }
     }
     SetProfileStepper(xs, ys, rs, ProfileStepperStart());
@@ -196,7 +235,10 @@
   // radius for the whole arc; a point at the centre has no direction and stays put.
   to_radius(&x_mid, &y_mid);
   to_radius(&x_end, &y_end);
-  const double z = CutterDepthAtDistance(r);
+  // One distance serves the whole arc, so it has one depth and needs no bend at the limit. The
+  // unlimited depth is noted for a straight segment that goes on from the arc's end.
+  w.free_z = CutterDepthAtDistance(r);
+  const double z = held_depth(w.free_z);
   if (std::hypot(x_end - bx, y_end - by) > t) {
     // The sign of the turn from start over middle to end: (1, 0), (0, 1), (-1, 0) gives 2, so the
     // mark is 1 for counterclockwise.
@@ -219,7 +261,9 @@
   Trace& t = T();
   if (!t.on || !t.file) return;
   if (std::fabs(v - t.v) + std::fabs(y - t.y) + std::fabs(u - t.u) + std::fabs(x - t.x) <= kE) return;
-  std::fprintf(t.file, "%lg %lg %lg %lg %lg %lg\n", x, y, CutterDepthAtDistance(r), u, v, 0.0);
+  // The depth is held at the limit as in the contours, so that the trace shows what is cut.
+  const double z = held_depth(CutterDepthAtDistance(r));
+  std::fprintf(t.file, "%lg %lg %lg %lg %lg %lg\n", x, y, z, u, v, 0.0);
   t.x = x, t.y = y, t.u = u, t.v = v;
 }
 
